The tests for running() never put a stray file in the tunnels directory: no backup copy, no file without the .conf ending, and no config of a tunnel whose name merely resembles a listed interface. A looser match between interface and file could therefore go unnoticed and report an unmanaged interface as a running tunnel. Please cover these near misses, and check that the real file still counts.

A managed tunnel is stored as NAME.conf in the tunnels directory, and running() is documented to return the interfaces wg lists that have such a stored file. The fixture's store() always writes name + ".conf", so a test can only create well-formed config files through it. Trying to get a backup by calling store("wg1.conf.bak") would produce wg1.conf.bak.conf, which is a different situation. The near misses that occur in a real directory, such as a backup left by hand or by an editor, are therefore awkward to set up.

I give store() a second parameter for the suffix, defaulting to ".conf". Calls such as store("a") keep writing a.conf with the same content and the same 0600 mode, while store("wg1", ".conf.bak") writes exactly wg1.conf.bak. The alternative is to call tunnels_.write directly in the new test, but that repeats the content and mode for each stray file and loses the ASSERT_TRUE that store() already wraps around the write. A separate helper for strays would differ from store() only in the suffix, so a default argument is the smaller step.

The first new test has wg list wg0, wg1, wg2 and wg3. The directory holds wg0 without an extension, wg1.conf.bak, wg2.conf~ and a proper wg3.conf. The expected result is just wg3. Keeping one good tunnel in the same listing matters, because an empty result alone could also come from a fake wg that failed to run. The test then stores wg1.conf beside its backup and expects wg1 followed by wg3, in the order wg prints them. That shows a leftover neither stands in for the config nor hides it.

The second test covers names rather than suffixes. Here wg lists wg1, wg2 and office, while the stored files are wg10.conf, my-wg2.conf and off.conf. These are a longer name with the same beginning, a longer name with the same end, and a shorter name that begins the listed one. None of them is the file of a listed interface, so the result must be empty. Once wg1.conf is stored as well, the result must be wg1 alone. A lookup that scanned the directory for a partial match would fail one of these expectations, whereas an exact lookup of NAME.conf passes them all.

All the interface names used here are valid tunnel names, so the expectations rest on file matching and not on name validation. I leave out names that differ only in letter case, because their outcome would depend on whether the temporary directory's file system distinguishes case. running() most likely looks up the path that confPath() forms, which would satisfy both tests as the program stands; that still has to be confirmed by running them.

@@ -58,7 +58,11 @@
     ASSERT_TRUE(fake_.add("wg", "[ \"$1 $2\" = 'show interfaces' ] || exit 99\nprintf '" + text +
                                     "'\nexit " + std::to_string(status)));
   }
-  void store(const std::string& name) { ASSERT_TRUE(tunnels_.write(name + ".conf", "[Interface]\n", 0600)); }
+  // Writes name + suffix into the store's directory. Only the default suffix makes it the tunnel's
+  // stored file; any other leaves a stray file there.
+  void store(const std::string& name, const std::string& suffix = ".conf") {
+    ASSERT_TRUE(tunnels_.write(name + suffix, "[Interface]\n", 0600));
+  }
 
   FakePath fake_;
   TempDir tunnels_;
@@ -79,6 +83,30 @@
 TEST_F(RunningTest, UnmanagedInterfaceIsNotListed) {
   wgPrints("foreign\\n");
   EXPECT_EQ(running(tunnels_.path()), Names{});
+}
+
+TEST_F(RunningTest, StrayFileIsNotAStoredTunnel) {
+  wgPrints("wg0 wg1 wg2 wg3\\n");
+  store("wg0", "");
+  store("wg1", ".conf.bak");
+  store("wg2", ".conf~");
+  store("wg3");
+  EXPECT_EQ(running(tunnels_.path()), Names{"wg3"});
+
+  // A backup beside the real file does not hide it.
+  store("wg1");
+  EXPECT_EQ(running(tunnels_.path()), (Names{"wg1", "wg3"}));
+}
+
+TEST_F(RunningTest, SimilarStoredNameDoesNotCount) {
+  wgPrints("wg1 wg2 office\\n");
+  store("wg10");    // begins with a listed name
+  store("my-wg2");  // ends with a listed name
+  store("off");     // is the beginning of a listed name
+  EXPECT_EQ(running(tunnels_.path()), Names{});
+
+  store("wg1");
+  EXPECT_EQ(running(tunnels_.path()), Names{"wg1"});
 }
 
 TEST_F(RunningTest, NamesAreNeitherSortedNorDeduplicated) {
